When EngineStress fails, its output says too little to start debugging. It gives the number of notes still sounding and whether keys are held, but not which notes or which keys. If the window's readings are the reason, the output says nothing about them. Please have the run name what went wrong. Each stuck note should come with its channel and the position in the run where it started, each key still held with its number, and an idle audio thread or empty window readings should be stated. What passes and what fails must stay as it is.

The problem lies in what SoundingNotes remembers. It stores one bool per channel and note. take() sets that bool on a note-on, and clears it on a note-off or on an all-notes-off for the channel. count() then reduces the table to a single integer, which is all that reaches the summary line. The table does know which channel and note are stuck, but nothing prints that, and the moment the note began is never recorded.

That moment matters here more than in an ordinary unit test. Several threads share the engine, so a failure probably depends on how they interleave, and a second run may well pass. The output of the failing run may then be the only evidence there is. It should say where in the block stream the orphaned note-on appeared, so that I can tell a note lost in the middle of play from one started after the keys were let go.

I therefore replace the bool with a small Start struct that holds the block number and the sample of the note-on. Block 0 means silent, so no separate flag is needed. take() increments blocksTaken before it looks at any message, so real blocks are numbered from 1 and can never be confused with the silent value. The sample comes from metadata.samplePosition, which the loop already has at hand. It helps when a start lies close to a block edge, where an overlapping note-off can fall into the next block.

Counting inside SoundingNotes is simpler than passing a block number in. The audio thread's blocksPlayed counter covers only the blocks with random events, whereas take() probably sees the releasing block and the quiet blocks after it as well. Its own count therefore continues past blocksPlayed, and this is useful in itself: a start with a number above the block count in the summary belongs to the wind-down. The comment on take() states this numbering, because the reader of a report needs it.

Take a run in which note 67 on channel 1 starts in block 5120 at sample 31 and never ends. Today count() returns 1, the summary says "1 notes still sounding", and the next line is "EngineStress: FAILED". With the new code the count and the summary are the same, and between them and FAILED comes "EngineStress: note 67 on channel 1 still sounds, started in block 5120 at sample 31". The channel index in the table is zero-based, so print() adds 1 to show the MIDI channel.

The held keys have the same gap. If key 64 is left in activeKeys, the summary says only "keys still held". KeySet already has forEach, which visits the keys in ascending order, so one call with a printing lambda adds "EngineStress: key 64 is still held". The set holds playable keys with the transpose added and key-snap keys as plain note numbers, so a number here is not always the note the player pressed, and it can lie outside 0 to 127. I print the number as the set holds it rather than trying to undo a transpose that may have changed since.

The failing condition has two more terms, audio.blocksPlayed == 0 and user.valuesRead == 0. The first can be inferred from "0 blocks" in the summary. The second cannot be inferred from anything, because valuesRead is not printed, so a run that fails for that reason alone shows a summary that looks healthy followed by FAILED. Each of the two now gets its own line. The window message speaks of a non-zero sum, since valuesRead probably counts refreshes whose values add up to something other than zero, and claiming more than that would mislead.

I put these reports between the summary and the failing condition, not inside its block. print() and forEach produce nothing when there is nothing to report, and the other two lines have their own conditions, so a passing run prints what it prints today. The condition itself, the FAILED line and the return value are unchanged, so a script that checks the exit code is not affected.

There are two edge cases in take(). A second note-on for a note that already sounds overwrites the earlier start, so the report names the latest strike; the count stays at one for that note, as it does with the bool. An all-notes-off fills the channel with default Start values, which have block 0 and therefore count as silent, just as false does now. Storing two integers per note also adds no allocation while the audio thread plays, since the table remains a fixed array.

The program is itself a test, so the checks worth making are on its output. A passing run should show no extra line. Feeding SoundingNotes a buffer with a single note-on at sample 31 should give a count of 1 and a report of block 1, sample 31, and a following buffer with the matching note-off should bring the count back to 0 and make print() silent. The header comment also needs to change, because it mentions only a stuck note as a reason for a non-zero exit.

@@ -8,7 +8,9 @@
 //
 //   EngineStress [seconds]      (default 10; needs an X display for the window)
 //
-// Exits non-zero on a stuck note; ThreadSanitizer's exit code covers the races it finds.
+// Exits non-zero on a stuck note, a key still held, or an audio thread or window that did
+// nothing, and prints which it was: a stuck note with its channel and the block and sample that
+// started it, a held key with its number. ThreadSanitizer's exit code covers the races it finds.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -66,22 +68,34 @@
     double bpm = 120.0;
 };
 
-/** What the engine has started and not yet ended, per channel and note. */
+/** What the engine has started and not yet ended, per channel and note, and where it started. */
 struct SoundingNotes
 {
+    /** Where a note started; block 0 stands for a note that does not sound. */
+    struct Start
+    {
+        int block = 0;
+        int sample = 0;
+    };
+
+    /** Follows the output of the next block. Blocks count from 1: first the random ones, then
+        the one that lets go of every key, then the quiet ones after it.
+    */
     void take (const juce::MidiBuffer& output)
     {
+        ++blocksTaken;
+
         for (const auto metadata : output)
         {
             const auto message = metadata.getMessage();
             const auto channel = (size_t) message.getChannel() - 1;
 
             if (message.isNoteOn())
-                sounding[channel][(size_t) message.getNoteNumber()] = true;
+                sounding[channel][(size_t) message.getNoteNumber()] = Start { blocksTaken, metadata.samplePosition };
             else if (message.isNoteOff())
-                sounding[channel][(size_t) message.getNoteNumber()] = false;
+                sounding[channel][(size_t) message.getNoteNumber()] = Start {};
             else if (message.isAllNotesOff())
-                sounding[channel].fill (false);
+                sounding[channel].fill (Start {});
         }
     }
 
@@ -90,13 +104,30 @@
         int n = 0;
 
         for (const auto& channel : sounding)
-            for (auto on : channel)
-                n += on ? 1 : 0;
+            for (const auto& start : channel)
+                n += start.block != 0 ? 1 : 0;
 
         return n;
     }
 
-    std::array<std::array<bool, 128>, 16> sounding {};
+    /** Prints a line for every note that still sounds, by channel and note. */
+    void print() const
+    {
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+        {
+            for (size_t note = 0; note < sounding[channel].size(); ++note)
+            {
+                const auto& start = sounding[channel][note];
+
+                if (start.block != 0)
+                    std::printf ("EngineStress: note %d on channel %d still sounds, started in block %d at sample %d\n",
+                                 (int) note, (int) channel + 1, start.block, start.sample);
+            }
+        }
+    }
+
+    std::array<std::array<Start, 128>, 16> sounding;
+    int blocksTaken = 0;
 };
 
 /** Plays blocks of random MIDI: keys across the range and the key-snap keys, the pedal, the
@@ -425,6 +456,16 @@
     std::printf ("EngineStress: %d blocks, %d window refreshes, %d notes still sounding, %s\n",
                  audio.blocksPlayed, refreshes, stuck, keysLeft ? "keys still held" : "no key held");
 
+    // What went wrong, one line each; a run that passes prints none of these.
+    sounding.print();
+    processor->activeKeys.forEach ([] (int key) { std::printf ("EngineStress: key %d is still held\n", key); });
+
+    if (audio.blocksPlayed == 0)
+        std::printf ("EngineStress: the audio thread played no block\n");
+
+    if (user.valuesRead == 0)
+        std::printf ("EngineStress: no window refresh read a non-zero sum of the engine's values\n");
+
     if (stuck != 0 || keysLeft || audio.blocksPlayed == 0 || user.valuesRead == 0)
     {
         std::printf ("EngineStress: FAILED\n");
